After the device limits drop, for instance because a 4K source could not be decoded, the fall-backs are still searched in the selection that was adopted under the old limits. The viewer can therefore be moved to another source that the device is now known to struggle with. The lighter source, the error fall-back and the decode fall-back should prefer sources that have not become too heavy under the current limits. Such a source should be offered only when the search finds no other. The menu, the own pick and the count of decode fall-backs should behave as they do today.

The three fall-back answers, `lighterThan`, `errorFallbackFor` and `takeDecodeFallback`, each hand the adopted `m_selection` straight to a rule. That selection is a snapshot: every option in it carries a `fit` that was worked out with the limits of the moment it was made. `m_caps` plays no part in these answers, and the comment at the top of the file says so: device limits do not affect them before another selection is adopted.

That is reasonable for the menu, but it is weakest exactly when a fall-back is needed. A decoding failure on a 4K source is what makes the program call `limitDecoding`, which turns the capability flags off and holds the height at 1080. If the fall-back is requested before another selection is adopted, the rule still sees other 2160-line sources rated `good`. The state already knows better, but the search is not told.

Take three options that were all rated `good` while `maxHeight` was 2160: a 2160-line HDR source, a 2160-line SDR source and a 1080-line SDR source. The HDR source fails and the limit drops to 1080. Today `decodeFallbackSource` receives all three as `good`, so it is free to answer the 2160-line SDR source, which probably counts as easier than HDR. That would cost the viewer a second failure and use up one of the limited decode fall-backs.

With the change, each option other than the failing source is rated again by `sourceFit` against `m_caps`. The 2160-line SDR source now comes out as `heavy`, which is worse than its stored `good`, so it is left out of the first search. The rule receives the failing source and the 1080-line source, and the 1080-line source is the only other one it can answer. The same narrowing serves `lighterThan` and `errorFallbackFor`, because a source above the new limit is an equally poor answer to stalling or to a playback error.

I considered replacing the stored `fit` in a copy of the selection and running the rules on that copy. It would only help if every rule puts `good` before `heavy`, and that would still have to be checked for each of the three. Leaving the options out works whatever order a rule uses. I also do not want to make and adopt a new selection inside these functions: `selectWith` needs the settings and the device kind, and adopting would change the menu while the viewer may have it open.

The test for leaving an option out is that the current limits alone rate it worse than it was rated at adoption. While the limits are the same as when the selection was made, this should hold for no option, since the stored rating already includes them. The narrowed list then has the same size as the adopted one, and the code goes directly to the single search it performs today. Limits that have risen leave nothing out either. An option that was already `heavy` at adoption stays in the search, because the rule has that rating in front of it and can weigh it as before.

I pass 0 as the bandwidth to `sourceFit`, which means that there is no measurement. The question here is only what the device can handle. If the latest measurement were included, a slower network would also push sources out of the search, and that is a different decision from the one wanted here.

Two details of the narrowed selection matter. The source that is playing or failing always stays in the list, because a rule may look it up there to compare the others with it. If `picked` is one of the sources left out, it is cleared together with `fromChoice`; otherwise a rule that consults `picked` could still answer the source that was just excluded.

Leaving sources out must not take an answer away from the viewer. Suppose the adopted options are only the 2160-line HDR and SDR sources, and the limit is now 1080. The narrowed list holds just the failing HDR source, so the first search should find nothing. The code then searches the whole adopted selection and gives the same result as today. A `heavy` source can still play, so trying it is better than giving up. The counter in `takeDecodeFallback` is unaffected: it rises by one when a source was found, whether the first or the second search found it.

`menuOptions` and `ownPick` stay tied to the adopted selection. The menu should not change without an adoption, and `ownPick` answers what the adopted selection picked, not where to go after a failure. I add a comment to `ownPick` because its neighbours now behave differently. The comment at the top of the file has to change too, since its statement about device limits is no longer true of the fall-backs. It remains true of new sources.

Tests should adopt a selection of the three example sources, call `limitDecoding` and expect `takeDecodeFallback` to answer the 1080-line source with the counter at 1. A second case with only the two 2160-line sources should still answer the SDR one. A third should leave the limits alone and compare `lighterThan` and `errorFallbackFor` with the plain rules applied to the same selection. It is also worth checking that `menuOptions` and `ownPick` give the same answers before and after `limitDecoding`.

@@ -2,8 +2,10 @@
  * Turns the known sources, device limits, bandwidth and settings into a quality selection and
  * answers questions from it. selectWith computes without changing the object; adopt is the
  * separate step that makes a result current. Until then the menu, the own pick and the fall-backs
- * are empty. Those answers come from the adopted selection, so new sources or device limits do not
- * affect them before another selection is adopted.
+ * are empty. Those answers come from the adopted selection, so new sources do not affect them
+ * before another selection is adopted. The same holds for device limits with the menu and the own
+ * pick. The fall-backs do follow the limits: they search first among the adopted sources that have
+ * not become too heavy since, and among all adopted sources only when that finds nothing.
  */
 #include "features/player/watch_variant_state.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr qint64 watchBandwidthMaxAgeSec = 12 * 60 * 60;
+
+// The common form of the rules that look for another source than the current one.
+using FallbackRule = std::optional<PlaySource> (*)(const PlaySource& current, const VariantSelection& selection);
+
+// Whether the limits alone now rate the option worse than it was rated when it was selected.
+// The bandwidth is left out (0: no measurement): a slower network must not exclude a source here.
+bool isHeavierThanRated(const VariantOption& option, const DisplayCaps& caps) {
+    return sourceFit(option.source, caps, 0) > option.fit;
+}
+
+// The adopted selection without the options that lowered limits have made too heavy. The current
+// source always stays, since a rule may compare the others with its entry.
+VariantSelection selectionWithinLimits(const VariantSelection& adopted, const PlaySource& current,
+                                       const DisplayCaps& caps) {
+    VariantSelection narrowed;
+    narrowed.picked = adopted.picked;
+    narrowed.fromChoice = adopted.fromChoice;
+    for (const VariantOption& option : adopted.options) {
+        if (option.source.id == current.id || !isHeavierThanRated(option, caps)) {
+            narrowed.options.append(option);
+            continue;
+        }
+        // A rule must not get an excluded source back through the pick.
+        if (narrowed.picked && narrowed.picked->id == option.source.id) {
+            narrowed.picked.reset();
+            narrowed.fromChoice = false;
+        }
+    }
+    return narrowed;
+}
+
+// Applies the rule within the limits first. A source that has become too heavy is the last
+// resort: it may still play, so it is better than no answer.
+std::optional<PlaySource> searchWithinLimits(FallbackRule rule, const PlaySource& current,
+                                             const VariantSelection& adopted, const DisplayCaps& caps) {
+    const VariantSelection narrowed = selectionWithinLimits(adopted, current, caps);
+    if (narrowed.options.size() < adopted.options.size()) {
+        if (const std::optional<PlaySource> found = rule(current, narrowed))
+            return found;
+    }
+    return rule(current, adopted);
+}
 
 }  // namespace
 
@@ -84,23 +128,26 @@
 }
 
 std::optional<QString> WatchVariantState::ownPick() const {
+    // Unlike the fall-backs, this stays the adopted pick when the device limits drop afterwards.
     if (!m_selection || needsServerPick(*m_selection) || !m_selection->picked)
         return std::nullopt;
     return m_selection->picked->id;
 }
 
 std::optional<PlaySource> WatchVariantState::lighterThan(const PlaySource& current) const {
-    return m_selection ? lighterSourceThan(current, *m_selection) : std::nullopt;
+    return m_selection ? searchWithinLimits(lighterSourceThan, current, *m_selection, m_caps) : std::nullopt;
 }
 
 std::optional<PlaySource> WatchVariantState::errorFallbackFor(const PlaySource& current) const {
-    return m_selection ? errorFallbackSource(current, *m_selection) : std::nullopt;
+    return m_selection ? searchWithinLimits(errorFallbackSource, current, *m_selection, m_caps) : std::nullopt;
 }
 
 std::optional<PlaySource> WatchVariantState::takeDecodeFallback(const PlaySource& failing) {
     if (!m_selection || m_decodeFallbacks >= maxDecodeFallbacks)
         return std::nullopt;
-    std::optional<PlaySource> fallback = decodeFallbackSource(failing, *m_selection);
+    // The failure itself may just have lowered the limits, before another selection is adopted.
+    std::optional<PlaySource> fallback =
+        searchWithinLimits(decodeFallbackSource, failing, *m_selection, m_caps);
     // Counted only when a source was found, so a search without result does not use up one of the
     // three.
     if (fallback)
